The compare tests leave several outcomes unchecked. From the editor, the shown document is never compared with a file of the same bytes. For "-c", neither the region list nor the moves through the regions are checked, and neither is a longer, non-empty or missing file in first place. A fault in any of these could slip through. Please cover an identical file compared from the editor, before and after an unsaved edit, the list and moves in the "-c" window, and the swapped and missing-first pairs. The program and the existing checks should stay as they are.

The gap starts in openCompare. It always puts second_->path() into the question's second edit, and it then expects the status bar to contain "箇所", the word that counts regions. Both choices suit a pair of files that differ, and they rule out any other pair. A test in this fixture therefore has no way to ask through openCompare what the command says about a file with the same bytes.

Take a concrete input: the shown document holds 64 bytes and the chosen file is an exact copy. Going by the texts that "-c" already expects for its own pairs, the status should read "同一です (64 バイト)". That text does not contain "箇所", so the present expectation in openCompare would wait in vain and then fail, although the program did the right thing. The helper needs to take both the path and the text to wait for.

I keep openCompare(keys) as it is for the current callers and let it forward to an overload with three arguments. The forwarded values are second_->path() and "箇所", which are exactly what the body uses now, so the existing calls keep their meaning. I prefer this to default arguments: the default path lives in a fixture member, so it would need an empty string as a stand-in for "use second_", and a reader would have to look that rule up.

With the overload, the new fixture test makes its own copy of kFirst and opens the comparison with "同一です" as the awaited part. It then checks the full "同一です (64 バイト)". Waiting for the short part first keeps the helper general, while the full text in the test pins the size that is reported.

The same test then edits the shown document. It presses "Home Down 5 8", which should write 0x58 over the byte at 0x10, by the same overwriting that the existing test relies on when it types a byte further down. The copy still holds 'a', which is 0x61, at that offset. The second comparison should therefore say "相違 1 バイト / 1 箇所", list the single line "00000010\t1\t00000010\t1" and stand at "[1/1] 比較元 00000010".

That second half matters because an identical result alone is weak evidence. If the command read the saved file instead of the shown document, the first comparison would still say identical, and only the unsaved byte would give the mistake away. At the end I also check that both files on disk still equal kFirst, so neither the edit nor the comparison has written anything.

I use a separate copy rather than comparing the document with its own path. That would be a natural thing for a user to do, but its result also depends on how the editor shares the file it has open, which is a different question. The copy keeps this test about bytes. The test also waits for the compare window to go away before the copy is destroyed, so that its temporary file can be deleted cleanly.

The second gap is in "-c". Its table pairs each couple of files with a status text and an exit code, and that is all that gets checked for them. For kFirst against SecondBytes() the loop is satisfied by "相違 7 バイト / 3 箇所" and exit code 1. A window with an empty list, or one in which F6 did nothing, would pass just as well.

I add a separate "-c" test for this instead of a region column in the table. The table also holds identical pairs and files that cannot be opened, and a column would force me to state what the list contains in those cases, which no present check settles. For the one differing pair the expected lines are already known from the editor's test, because it is the same pair of byte strings.

Those three lines should therefore exist once. I move them into kSecondRegions, next to SecondBytes(), which is the function that determines them, and both tests compare against it. The values are the ones that stand in the editor's test today, so that check becomes no weaker. If somebody later changes the bytes, the list to adjust is right beside them.

The F6 key press needs the same treatment. It is a lambda inside the editor's test that posts WM_KEYDOWN and WM_KEYUP to the TALVINEWINDOW control, and the comment above it explains why the key is posted rather than really pressed. I turn it into a PressF6 function that takes the compare window and finds the control itself, and I take the comment along. The editor's test makes the same three presses in the same order, and the remark about staying at the last region remains where it is checked.

In the "-c" window the new test expects "[1/3] 比較元 00000010" first and then the full list. One F6 should lead to "[2/3] 比較元 00000030", and choosing the last line of the list to "[3/3] 比較元 00000040". I assert the list rather than merely expect it, because the next steps take the list box from the window and would make no sense without it. After closing, the exit code still has to be 1, since moving about must not alter what the comparison found. These steps use posted messages and ChooseListItem, not real key presses, so this test does not need the xdotool check that the fixture has.

The third gap is the order of the files. In the present table the longer file always comes second, and the missing one does too. A mistake in handling a tail that only the first file has, or a failure to open the first file, would go unnoticed. Swapping the files should leave the counts alone, so SecondBytes() against kFirst still gives "相違 7 バイト / 3 箇所" with exit code 1, and the 64 bytes against an empty file still give "相違 64 バイト / 1 箇所" with 1. A missing first file should give "ファイルを開けません" and 2, like a missing second one.

For the swapped pairs I check only the counts and the exit code. The list probably marks a tail of the first file with a text of its own, the counterpart of "比較先のみ", but no check states that wording, and I do not want to guess it in a test. The counts are symmetrical by their meaning, so they are safe to pin down. All of this stays within the tests, and the program itself needs no change.

@@ -43,6 +43,20 @@
     second[0x11] = 'Y';
     second[0x30] = 'Z';
     return second;
+}
+
+// The list's lines for kFirst compared with SecondBytes().
+const std::vector<std::string> kSecondRegions = {"00000010\t2\t00000010\t2", "00000030\t1\t00000030\t1",
+                                                 "00000040\t比較先のみ\t00000040\t4"};
+
+// F6 as the control in the compare window receives it (a posted key carries no Shift, and a real
+// key press goes to the editor's window under a display without a window manager, so
+// Shift+F6 is left to the native tests of the moves and the screenshot script).
+void PressF6(HWND window)
+{
+    const HWND control = ChildrenOfClass(window, "TALVINEWINDOW").front();
+    PostMessageA(control, WM_KEYDOWN, VK_F6, 1);
+    PostMessageA(control, WM_KEYUP, VK_F6, 0xC0000001);
 }
 
 } // namespace
@@ -67,8 +81,11 @@
         first_.reset();
     }
 
-    // Runs the command with the keys, names the second file and waits for the comparison.
-    HWND openCompare(const std::string& keys)
+    // Runs the command with the keys, names the second file and waits for the regions found.
+    HWND openCompare(const std::string& keys) { return openCompare(keys, second_->path(), "箇所"); }
+
+    // The same with the file of the path, waiting until the status bar has the part `status`.
+    HWND openCompare(const std::string& keys, const std::string& secondPath, const std::string& status)
     {
         if (!editor_->pressKeys(keys))
             return nullptr;
@@ -81,10 +98,10 @@
         SendMessageTimeoutA(edits.front(), WM_GETTEXT, sizeof first, reinterpret_cast<LPARAM>(first), SMTO_ABORTIFHUNG,
                             5000, nullptr);
         EXPECT_STREQ(first, "(表示中の文書)");
-        SetEditText(edits.back(), second_->path());
+        SetEditText(edits.back(), secondPath);
         PostClick(ChildWithText(question, "比較"));
         const HWND window = editor_->waitForWindow("TFormCompare");
-        EXPECT_TRUE(window && StatusHas(window, "箇所")) << StatusOf(window);
+        EXPECT_TRUE(window && StatusHas(window, status)) << StatusOf(window);
         return window;
     }
 
@@ -100,22 +117,13 @@
     const HWND window = openCompare("shift+ctrl+o");
     ASSERT_TRUE(window);
     EXPECT_TRUE(StatusHas(window, "相違 7 バイト / 3 箇所")) << StatusOf(window);
-    EXPECT_EQ(RegionList(window), (std::vector<std::string>{"00000010\t2\t00000010\t2", "00000030\t1\t00000030\t1",
-                                                            "00000040\t比較先のみ\t00000040\t4"}));
+    EXPECT_EQ(RegionList(window), kSecondRegions);
     EXPECT_TRUE(StatusHas(window, "[1/3] 比較元 00000010")) << StatusOf(window);
-    // F6 as the control in the window receives it (a posted key carries no Shift, and a real
-    // key press goes to the editor's window under a display without a window manager, so
-    // Shift+F6 is left to the native tests of the moves and the screenshot script); past the
-    // last region it stays.
-    const HWND control = ChildrenOfClass(window, "TALVINEWINDOW").front();
-    const auto pressF6 = [control] {
-        PostMessageA(control, WM_KEYDOWN, VK_F6, 1);
-        PostMessageA(control, WM_KEYUP, VK_F6, 0xC0000001);
-    };
-    pressF6();
+    // F6 moves on; past the last region it stays.
+    PressF6(window);
     EXPECT_TRUE(StatusHas(window, "[2/3] 比較元 00000030")) << StatusOf(window);
-    pressF6();
-    pressF6();
+    PressF6(window);
+    PressF6(window);
     EXPECT_TRUE(StatusHas(window, "[3/3] 比較元 00000040")) << StatusOf(window);
     // Choosing in the list moves there.
     EXPECT_TRUE(ChooseListItem(ChildrenOfClass(window, "ListBox").front(), "00000010\t2\t00000010\t2"));
@@ -135,6 +143,30 @@
 
     EXPECT_EQ(FileBytes(first_->path()), kFirst);
     EXPECT_EQ(FileBytes(second_->path()), SecondBytes());
+}
+
+// A file of the same bytes is identical; a byte typed into the shown document, not saved, is
+// then the one region.
+TEST_F(CompareCommand, ACopyIsIdenticalUntilTheShownDocumentIsEdited)
+{
+    const TempDocument copy("qx_compare3", kFirst);
+    const HWND window = openCompare("shift+ctrl+o", copy.path(), "同一です");
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(StatusHas(window, "同一です (64 バイト)")) << StatusOf(window);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(editor_->waitForNoWindow("TFormCompare"));
+
+    ASSERT_TRUE(editor_->pressKeys("Home Down 5 8"));
+    const HWND again = openCompare("shift+ctrl+o", copy.path(), "箇所");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(StatusHas(again, "相違 1 バイト / 1 箇所")) << StatusOf(again);
+    EXPECT_EQ(RegionList(again), (std::vector<std::string>{"00000010\t1\t00000010\t1"}));
+    EXPECT_TRUE(StatusHas(again, "[1/1] 比較元 00000010")) << StatusOf(again);
+    PostMessageA(again, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(editor_->waitForNoWindow("TFormCompare"));
+
+    EXPECT_EQ(FileBytes(first_->path()), kFirst);
+    EXPECT_EQ(FileBytes(copy.path()), kFirst);
 }
 
 // A second file whose name code page 932 cannot spell, typed into the question as it stands.
@@ -183,7 +215,10 @@
         {first.quoted(), other.quoted(), "相違 7 バイト / 3 箇所", 1},
         {empty.quoted(), empty2.quoted(), "同一です (0 バイト)", 0},
         {empty.quoted(), first.quoted(), "相違 64 バイト / 1 箇所", 1},
+        {other.quoted(), first.quoted(), "相違 7 バイト / 3 箇所", 1},
+        {first.quoted(), empty.quoted(), "相違 64 バイト / 1 箇所", 1},
         {first.quoted(), "\"C:\\no such folder\\missing.bin\"", "ファイルを開けません", 2},
+        {"\"C:\\no such folder\\missing.bin\"", first.quoted(), "ファイルを開けません", 2},
     };
     const std::string program = ProgramFolder() + "vornalix.exe";
     for (const Case& c : cases) {
@@ -198,3 +233,24 @@
         EXPECT_EQ(compare.exitCode(), c.exitCode);
     }
 }
+
+// "-c" lists the regions as the command does and moves through them; the exit code stays.
+TEST(CompareStart, TheWindowListsTheRegionsAndMovesThroughThem)
+{
+    const TempDocument first("qx_compare_m1", kFirst);
+    const TempDocument other("qx_compare_m2", SecondBytes());
+    const std::string program = ProgramFolder() + "vornalix.exe";
+    ChildProcess compare(program, "\"" + program + "\" -c " + first.quoted() + " " + other.quoted());
+    ASSERT_TRUE(compare.started());
+    const HWND window = WaitForProcessWindow(compare.id(), "TFormCompare");
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(StatusHas(window, "[1/3] 比較元 00000010")) << StatusOf(window);
+    ASSERT_EQ(RegionList(window), kSecondRegions);
+    PressF6(window);
+    EXPECT_TRUE(StatusHas(window, "[2/3] 比較元 00000030")) << StatusOf(window);
+    EXPECT_TRUE(ChooseListItem(ChildrenOfClass(window, "ListBox").front(), kSecondRegions.back()));
+    EXPECT_TRUE(StatusHas(window, "[3/3] 比較元 00000040")) << StatusOf(window);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(compare.waitForExit());
+    EXPECT_EQ(compare.exitCode(), 1u);
+}
